The detached-task tests cover the form with an object's callback only in part. The only failure they give it is a task with a value, whose object is still alive. No test says what happens when a task of void fails there, when the callback itself throws (even after deleting its own object), or when a task fails after its object has gone.

Please cover these cases. Each failure should be reported once and a later task should still run. A gone object should silence its callback, but not a failure of the task. Slots rely on this form, so a lost failure there would go unnoticed.

The table in the first test lists the ways to start a task nobody awaits, and checks that each failure is reported once. For the form that takes an object and a callback there is one entry: failWithValue with a callback taking an int, which must not be called. The object is the test's own context, so it is alive when the task ends. That is all the table says about failures in this form.

The form has more ways to fail than that. In detach_task.h, thenWhileAlive awaits the task, checks a QPointer to the object and then calls the callback. It does so in two separate branches, one for a task of void and one for a task with a value. An exception can come from the await or from the callback, and the object may be alive or gone. The table reaches the await, in the value branch, with a live object.

The first gap is small: failVoid with a callback. The void branch is separate code with its own co_await and its own call of the callback, so the int case proves nothing about it. This fits the table as it stands, because the expected reason is the same, "the task failed", and the callback can use the same ADD_FAILURE message as its neighbour.

The second gap is the callback that throws. Today a failure there leaves thenWhileAlive as an exception of its coroutine, and detachTask reports it like any other. That is what the header promises with "No exception escapes, and none is lost", but no check pins it. If someone later moved the callback out of the coroutine, for instance to a queued call on the object, the exception would leave through the event loop and the present table would still pass.

These cases need a test of their own, because their expectation differs. The reason in the support log has to be "the callback failed", which tells the callback's failure apart from the task's, and the callback has to have run exactly once. Putting them in the existing table would need a column for the reason and another for the number of calls, and most rows would not care about either. A separate table with a call counter is easier to read.

One entry in that table deserves a word: a callback that deletes its own object and then throws. A window that closes itself when its work is done does the first half of this. After the call, thenWhileAlive reads nothing through the object, and the callback lives in the coroutine's frame rather than in the object, so this is safe today. The entry keeps it so. The callback deletes the object itself, so the test leaks nothing when the callback runs.

The third gap is the object that has gone. The header says the callback is called only while the object exists, and that a failure is reported as in the other forms. Together these mean that a task failing after its object has gone is still reported. Someone might reasonably read the check of the object as cancelling everything, and move it in front of the await or wrap the whole body in it. So I want both failWithValue and failVoid started with an object that is destroyed as soon as the starting function returns.

Destroying the object this way is deterministic. Both tasks first wait on a 1 ms timer, and that wait can only end once the event loop runs, which happens in qWaitFor after the start function has returned. A local QObject inside the function is therefore gone before the task fails, and no extra delay is needed. The opposite case belongs in the same test: a task that succeeds with its object gone and a callback that would throw must leave nothing shown.

All of these cases repeat what the loop body does now: clear the captured failures, start, wait for the first error, let a later task run, then call expectReported with "a detached task". Writing that out in three tests invites one of them to forget the later task, which is what would catch a second report. I move the sequence into a fixture method, expectOneReport, which takes the start function and the expected reason. The existing loop calls it with "the task failed", so every check it makes now is still made.

There is one small consequence. The ASSERT_TRUE on the wait now returns from the fixture method instead of from the test, so after a timeout the loop goes on to the next form. The test still fails, and SCOPED_TRACE still names the form. I find that acceptable, even slightly better for a table, since one broken form no longer hides the others. It makes no difference to a passing run.

Two examples show what changes. With failVoid and a callback on a live object, the present table has no row, so a void branch that called its callback after a failure would go unnoticed there; with the new row, that call is a test failure. With succeedWithValue and a callback that throws "the callback failed", no present row applies either. The new test expects calls to be 1, one error with the general failure text, and one "uncaught exception" entry in the support log holding both "the callback failed" and "a detached task".

The callback cases need a task of void that waits and then succeeds, next to succeedWithValue, so I add succeedVoid with the same 1 ms wait. It also fills a small hole in the success part of the first test. The only task of void there is a lambda given as a function, which returns at once. Detaching succeedVoid() directly as well covers a plain task of void that really waits, and the existing check that nothing is shown then applies to it too.

I leave out two things. An exception that is not a std::exception would be worth checking, but what the support log says about it depends on showEscapedException, and that wording would have to be checked first. A service error is shown with its own text, which is probably the message resolver's own business to test. Everything I add rests on the header, on the EscapedFailures helper and on expectations the present tests already make, so it should hold for the program as it is, with no change to detachTask.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, kWaitMs));
     }
 
+    // Calls `start`, which detaches a task that fails: the failure is reported
+    // once, with `reason` in the support log, and a later task still runs.
+    void expectOneReport(const std::function<void()>& start, const QString& reason)
+    {
+        failures.clear();
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.sink.errors.isEmpty(); }, kWaitMs));
+        waitForALaterTask();
+        failures.expectReported(reason, QStringLiteral("a detached task"));
+    }
+
     morlan::test::EscapedFailures failures;
 };
 
@@ -54,6 +65,11 @@
 {
     co_await QCoro::sleepFor(1ms);
     co_return QStringLiteral("done");
+}
+
+QCoro::Task<> succeedVoid()
+{
+    co_await QCoro::sleepFor(1ms);
 }
 
 } // namespace
@@ -75,6 +91,9 @@
         {"a task with a callback of an object", [&context] {
              detachTask(failWithValue(), &context, [](int) { ADD_FAILURE() << "called after a failure"; });
          }},
+        {"a task of void with a callback of an object", [&context] {
+             detachTask(failVoid(), &context, [] { ADD_FAILURE() << "called after a failure"; });
+         }},
         {"a function that throws before its task", [] {
              detachTask(std::function<QCoro::Task<>()>([]() -> QCoro::Task<> {
                  throw std::runtime_error("the task failed");
@@ -83,16 +102,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        failures.clear();
-        c.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.sink.errors.isEmpty(); }, kWaitMs));
-        waitForALaterTask();
-        failures.expectReported(QStringLiteral("the task failed"), QStringLiteral("a detached task"));
+        expectOneReport(c.start, QStringLiteral("the task failed"));
     }
 
     failures.clear();
     detachTask([]() -> QCoro::Task<> { co_return; });
     detachTask(succeedWithValue());
+    detachTask(succeedVoid());
     waitForALaterTask();
     EXPECT_TRUE(failures.sink.shown.isEmpty());
 }
@@ -140,3 +156,72 @@
     EXPECT_EQ(voidCalls, 1);
     EXPECT_TRUE(failures.sink.shown.isEmpty());
 }
+
+// What the callback throws is reported once, like a failure of the task it
+// follows; also when the callback has deleted its own object first, as a
+// window that closes itself does.
+TEST_F(DetachTask, AFailureOfTheCallbackIsReportedOnce)
+{
+    QObject context;
+    int calls = 0;
+    const struct {
+        const char* form;
+        std::function<void()> start;
+    } cases[] = {
+        {"after a task with a value", [&context, &calls] {
+             detachTask(succeedWithValue(), &context, [&calls](const QString&) {
+                 ++calls;
+                 throw std::runtime_error("the callback failed");
+             });
+         }},
+        {"after a task of void", [&context, &calls] {
+             detachTask(succeedVoid(), &context, [&calls] {
+                 ++calls;
+                 throw std::runtime_error("the callback failed");
+             });
+         }},
+        {"after deleting its own object", [&calls] {
+             auto* own = new QObject;
+             detachTask(succeedVoid(), own, [own, &calls] {
+                 ++calls;
+                 delete own;
+                 throw std::runtime_error("the callback failed");
+             });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        calls = 0;
+        expectOneReport(c.start, QStringLiteral("the callback failed"));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// An object that has gone silences its callback, not its task: a task that
+// fails after that is still reported, and a callback that would have failed
+// is not called, so nothing is shown for it.
+TEST_F(DetachTask, ATaskThatFailsAfterItsObjectHasGoneIsReported)
+{
+    int calls = 0;
+    const QString reason = QStringLiteral("the task failed");
+    expectOneReport([&calls] {
+        QObject context;
+        detachTask(failWithValue(), &context, [&calls](int) { ++calls; });
+    }, reason);
+    expectOneReport([&calls] {
+        QObject context;
+        detachTask(failVoid(), &context, [&calls] { ++calls; });
+    }, reason);
+
+    failures.clear();
+    {
+        QObject context;
+        detachTask(succeedWithValue(), &context, [&calls](const QString&) {
+            ++calls;
+            throw std::runtime_error("the callback failed");
+        });
+    }
+    waitForALaterTask();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(failures.sink.shown.isEmpty());
+}
